The rows for fromUtf16, fromWChar, fromUtf32, fromLatin1 and fromLatin9 convert only NUL-terminated text. Sweep these factories with an explicit length too, including a Latin text with a NUL byte inside that length, so that running out of memory there is also tested.

The fromUtf16, fromWChar, fromUtf32, fromLatin1 and fromLatin9 rows pass a literal and nothing else, so the length argument keeps its default of -1 and the text runs to its NUL. A caller may also give a length, and the sweep does not reach that through these factories. The gap matters most for the two Latin ones, because their contracts differ: fromLatin1 keeps NUL bytes inside a given length, while fromLatin9 ends at the first NUL whatever the length.

For fromUtf16 and fromWChar I reuse Units with 20 and Wide with 40, the lengths that TString_UnitsOfALength and TString_WideOfALength already use. The comment already explains where those cuts fall, so I only need to word it for several rows instead of one. Points also serves as it is: its first 20 elements are "café 😀 and more than", and the emoji needs two units, so the result has 21.

Latin has no NUL before its end, so cutting it short would not separate the two Latin contracts. I therefore want a second Latin text with a NUL in the middle. Today fromLatin1(Latin) and fromLatin9(Latin) both give 33 units. With a NUL after "than" and a length of 33, fromLatin1 still gives 33 units, the NUL among them, while fromLatin9 gives the 18 before it. The NUL has to stand that late because up to 14 units fit inside the string object; an earlier one could leave fromLatin9 with no block to allocate. The length comes from sizeof minus the terminator, since measuring up to the NUL would stop too early.

The new rows need no Leave of their own. The default demands the string's own out-of-memory exception and an unchanged object, and the terminated rows of the same factories already meet it. The rows pin down that behaviour, not the converted text against an expected literal; the unit counts belong in the comments, to show why each input is chosen.

@@ -14,12 +14,17 @@
 constexpr char Narrow[] = "caf\xC3\xA9 and more than fourteen units";
 // Latin spells the same letter as the single byte E9 and feeds only fromLatin1 and fromLatin9.
 constexpr char Latin[] = "caf\xE9 and more than fourteen units";
+// LatinHalves has a NUL byte inside the length given with it. fromLatin1 keeps that byte and gives
+// 33 units; fromLatin9 ends there and gives 18, which is still too long to lie inside the string.
+constexpr char LatinHalves[] = "caf\xE9 and more than\0fourteen units";
+constexpr int LatinHalvesLength = static_cast<int>(sizeof(LatinHalves)) - 1;
 // Points uses one char32_t per code point, so U+1F600 is a single element here, while in Units it
-// is a surrogate pair.
+// is a surrogate pair. fromUtf32_OfALength keeps the first 20 elements, "café 😀 and more than",
+// which make 21 units.
 constexpr char32_t Points[] = U"caf\u00E9 \U0001F600 and more than fourteen units";
-// Units and Wide hold the same 45 code points, 46 units as char16_t. TString_UnitsOfALength keeps
+// Units and Wide hold the same 45 code points, 46 units as char16_t. The UnitsOfALength rows keep
 // the first 20 units, "café 😀 and more tha", which ends past the pair and so does not split it.
-// TString_WideOfALength keeps 40 elements, which end inside "of" where wchar_t is 16 bits and
+// The WideOfALength rows keep 40 elements, which end inside "of" where wchar_t is 16 bits and
 // right after "of" where it is 32 bits.
 constexpr char16_t Units[] = u"caf\u00E9 \U0001F600 and more than thirty-two units of text";
 constexpr wchar_t Wide[] = L"caf\u00E9 \U0001F600 and more than thirty-two units of text";
@@ -66,12 +71,19 @@
     {"fromUtf16_Wide", [](Texts& t) { t.made = Text::fromUtf16(Wide); }},
     {"fromWChar_Units", [](Texts& t) { t.made = Text::fromWChar(Units); }},
     {"fromWChar_Wide", [](Texts& t) { t.made = Text::fromWChar(Wide); }},
+    {"fromUtf16_UnitsOfALength", [](Texts& t) { t.made = Text::fromUtf16(Units, 20); }},
+    {"fromUtf16_WideOfALength", [](Texts& t) { t.made = Text::fromUtf16(Wide, 40); }},
+    {"fromWChar_UnitsOfALength", [](Texts& t) { t.made = Text::fromWChar(Units, 20); }},
+    {"fromWChar_WideOfALength", [](Texts& t) { t.made = Text::fromWChar(Wide, 40); }},
     {"fromStdWString", [](Texts& t) { t.made = Text::fromStdWString(t.longWide); }},
     {"fromStdUString", [](Texts& t) { t.made = Text::fromStdUString(t.longWide); }},
     {"fromStdU16String", [](Texts& t) { t.made = Text::fromStdU16String(t.longUnits); }},
     {"fromUtf32", [](Texts& t) { t.made = Text::fromUtf32(Points); }},
+    {"fromUtf32_OfALength", [](Texts& t) { t.made = Text::fromUtf32(Points, 20); }},
     {"fromLatin1", [](Texts& t) { t.made = Text::fromLatin1(Latin); }},
+    {"fromLatin1_OfALength", [](Texts& t) { t.made = Text::fromLatin1(LatinHalves, LatinHalvesLength); }},
     {"fromLatin9", [](Texts& t) { t.made = Text::fromLatin9(Latin); }},
+    {"fromLatin9_OfALength", [](Texts& t) { t.made = Text::fromLatin9(LatinHalves, LatinHalvesLength); }},
     {"fromLocal8Bit",
      [](Texts& t) { t.made = Text::fromLocal8Bit(Narrow); },
      {Raises::Own, Left::Unchanged, NoConverter, Result::Another}},
